Resizing a window leaves its content behind. Window::setFrame stores the new frame and tells the peer, but the content view and its subviews keep their old sizes, even where their autoresizing masks ask for a sizable width or height. A content view installed at another size than the window's also stays that way. The content view should have the window's size after a resize and after setContentView, with subviews following their masks at every depth and origins left alone. The peer should hear of the content change once per resize; a plain move should notify as before.

Window::setFrame does two things today: it assigns frame_ and, if there is a peer, calls frameDidChange. Nothing there touches contentView_. A backend that reacts to frameDidChange therefore reads a window with the new size and a content view with whatever size it had before. The View interface already carries an autoresizing mask, with kViewWidthSizable and kViewHeightSizable, so code that builds a view tree can state what it wants on a resize, but setFrame never consults that mask.

Take a window of 800 by 600 whose content view has the same size and holds one subview at the origin, also 800 by 600, with both mask bits set. Calling setFrame with a size of 1000 by 700 currently leaves both views at 800 by 600, so a strip 200 points wide and another 100 points high have no content. With the new code the content view becomes 1000 by 700, and the subview grows by 200 and 100 to the same size.

setContentView has the same weakness from the other side. It detaches the previous content view, stores the new one and announces the change, without comparing the view's size with frame_. A 400 by 300 view installed in an 800 by 600 window stays at 400 by 300. If I handled only setFrame, that view would jump to the window's size at the first resize and not before, which is hard to explain. The rule should be that both operations leave the content view with the window's size. The overlay code calls setContentView on its windows, probably with a view that already has the right size, and in that case the fitting step does nothing.

The layout rule is deliberately small, because the mask has only two bits. A subview whose width is sizable gains or loses exactly as much width as its superview did, and the same holds for height. A side without its bit keeps its length, and origins do not move. For example, a subview at x 10 with width 300 and only kViewWidthSizable set goes to width 100 when the window shrinks from 800 by 600 to 600 by 600, and its height is untouched. A proportional rule would be the alternative, but it would make fixed margins drift, and nothing in the two mask bits suggests scaling.

Shrinking needs a lower bound. If that same subview of width 300 sits in a window that goes from 800 to 400 wide, plain arithmetic gives minus 100, and a negative width is no use to a renderer. I clamp the side at zero. The cost is that growing the window back to 800 gives the subview a width of 400 instead of 300, since the clamped amount is lost. Remembering the earlier size would need extra state in each view, and I do not think that is worth it for such an extreme shrink.

Subviews can have subviews, so the calculation recurses with the size each view is about to get. A view whose size does not change ends the recursion there, because nothing below it can be affected. I collect all the new frames first and apply them afterwards, so every growth amount is measured against the old layout. This also protects me from an assumption about View::setFrame: I believe it only stores the frame and requests a redraw, but even if it adjusted subviews itself, the absolute frames applied afterwards would still be the intended ones.

Notifications are the part that is easy to get wrong. The view code tells its host window through contentDidChange, and View::setFrame probably reaches that path. Resizing a tree of five views in place would then send the peer up to five content changes, most of them describing a half-finished layout. In setFrame I call detachContentView before the layout and set hostWindow_ back to this afterwards, so views that look for their window find none in between. The peer then gets one frameDidChange followed by one contentDidChange.

The order of those two calls matters as well. The layout is finished before frameDidChange runs, so a backend that redraws straight from that callback already sees content of the right size. A suppression flag on the window would be the other way to silence the intermediate calls, but it would need a new member, while the detached state already exists and means just what I need.

In setContentView the fitting goes after detachContentView and before hostWindow_ is assigned. A freshly built view has no host at that point, so its resizing stays silent and the existing contentDidChange at the end remains the single announcement. The case where the caller passes the view that is already installed also works, since detachContentView has just cleared its host.

A move must not become more expensive. Overlapping content changes could cause needless redraws, so setFrame compares the new size with the old one before it overwrites frame_. If only the origin differs, the layout is skipped and the peer hears frameDidChange alone, as it does now. The display argument stays ignored, because giving it a meaning is a separate question.

A test should use a peer that counts its calls. It should pin the 800 by 600 to 1000 by 700 case, a nested subview with only one mask bit, a subview without any bits, and the clamp at zero. It should also check that a resize gives one frameDidChange and one contentDidChange, that a move gives no contentDidChange, and that a 400 by 300 view handed to setContentView ends up with the window's size and its own origin.

@@ -1,9 +1,56 @@
 #include "platform/window.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// A view and the frame it is about to get.
+struct PendingFrame {
+  View* view;
+  Rect frame;
+};
+
+// The length of a subview's side after the same side of its superview grew by that much (or
+// shrank, when negative). Only a sizable side follows, and it stops at zero.
+double autoresizedSide(double side, double growth, bool sizable) {
+  return sizable ? std::max(0.0, side + growth) : side;
+}
+
+// Collects the frames that the view and the views below it take when the view gets the size.
+// Origins stay; below a view that keeps its size nothing changes.
+void collectResizedFrames(View& view, Size size, std::vector<PendingFrame>& pending) {
+  const Rect oldFrame = view.frame();
+  if (size == oldFrame.size) return;
+  pending.push_back({&view, Rect{oldFrame.origin, size}});
+
+  const double widthGrowth = size.width - oldFrame.size.width;
+  const double heightGrowth = size.height - oldFrame.size.height;
+  for (const std::shared_ptr<View>& subview : view.subviews()) {
+    const Size oldSize = subview->frame().size;
+    const std::uint64_t mask = subview->autoresizingMask();
+    const Size newSize{
+        autoresizedSide(oldSize.width, widthGrowth, (mask & kViewWidthSizable) != 0),
+        autoresizedSide(oldSize.height, heightGrowth, (mask & kViewHeightSizable) != 0)};
+    collectResizedFrames(*subview, newSize, pending);
+  }
+}
+
+// Gives a content view its window's size; the views below it follow their autoresizing masks.
+void fitContentView(View& contentView, Size windowSize) {
+  // All frames are worked out from the old layout before the first one is set.
+  std::vector<PendingFrame> pending;
+  collectResizedFrames(contentView, windowSize, pending);
+  for (const PendingFrame& entry : pending) entry.view->setFrame(entry.frame);
+}
+
+}  // namespace
 
 void WindowAnimator::setAlphaValue(double alpha) {
   if (AnimationContext* context = AnimationContext::currentContext()) {
@@ -36,8 +83,16 @@
 }
 
 void Window::setFrame(Rect frame, bool /*display*/) {
+  const bool resized = frame.size != frame_.size;
   frame_ = frame;
+  if (resized) {
+    // Laid out while detached, so that the peer hears of the new content once, below.
+    detachContentView();
+    fitContentView(*contentView_, frame_.size);
+    contentView_->hostWindow_ = this;
+  }
   if (peer_) peer_->frameDidChange();
+  if (resized) contentDidChange();
 }
 
 void Window::setBackgroundColor(Color color) {
@@ -84,6 +139,8 @@
   if (!view) return;
   view->removeFromSuperview();
   detachContentView();
+  // Fitted before it is attached; the change is announced once, at the end.
+  fitContentView(*view, frame_.size);
   contentView_ = std::move(view);
   contentView_->hostWindow_ = this;
   contentDidChange();
